The session benchmark times opening the generated notebook of 10,000 notes only as open and scan together. A session can also be opened with its first scan left for later, and nothing measures that cost. Report this open as its own row, leaving the existing rows unchanged.

The opening comment describes the measured open as "open and scan", and `BM_OpenNotebook` is the one row registered for it, beside `BM_PlainWalk`. That row answers how long the whole operation takes, but not how much of it remains when the caller leaves the scan out. `NotebookSession::open` accepts `FirstScan::Later`, which gives a session whose tree has no entries until one is taken. If work crept into that part of the open, the combined time would probably hide it behind the scan of 10,000 notes.

I add a separate benchmark, `BM_OpenWithScanLater`, on the same default notebook. Giving `BM_OpenNotebook` an argument for the scan mode would need less code, but it would add the argument to the reported name and break any comparison with saved results. Timing `scan_tree` alone would be another way to split the cost, but it would measure the half that the caller moves elsewhere, not the wait that is left. I use the same unit, one iteration and 20 repetitions as `BM_OpenNotebook`, so that the two median rows can be read side by side.

The notebook is obtained before the timed loop, so generating it is not counted even when this benchmark runs alone. Leaving out the scan does not mean that the open cannot fail: the folder itself still has to open, so an error goes to `SkipWithError` and ends the loop. I leave out the `entries` counter, because it would always be 0 for a session that has not taken a tree. Destroying the session falls inside the timed loop, but with an empty tree that should cost little.

For example, a run filtered to `BM_OpenWithScanLater` matches no benchmark at present; with the new registration it runs 20 repetitions of one open each and reports their aggregates. A run filtered to `BM_OpenNotebook` selects the same benchmark as before, because the new name does not contain that text. The opening comment has to mention the second open as well. No test needs a time limit for this; it is enough to check that the new row appears without an error.

@@ -1,5 +1,6 @@
 // Opening a generated notebook of 10,000 notes (NotebookSession::open: open
-// and scan), beside a plain recursive readdir + lstat walk of the same tree,
+// and scan; and the open alone, with the scan left for later), beside a plain
+// recursive readdir + lstat walk of the same tree,
 // and a navigation between two notes of that notebook after an edit (the
 // editor save with its history version, task commit and task-file sweep,
 // then the read of the other note), beside a plain read of the two files.
@@ -167,6 +168,21 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
+// The open alone: the session is given with its tree still pending, for a
+// caller that scans elsewhere afterwards.
+void BM_OpenWithScanLater(benchmark::State& state)
+{
+    const fs::path& root = notebook().root;
+    for (auto _ : state) {
+        auto session = NotebookSession::open(root, tavrik_core::FirstScan::Later);
+        if (!session) {
+            state.SkipWithError(session.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(session);
+    }
+}
+
 void BM_PlainReadOfTwoNotes(benchmark::State& state)
 {
     const fs::path& root = notebook().root;
@@ -270,6 +286,11 @@
 
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenNotebook)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenWithScanLater)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainReadOfTwoNotes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
